When runCommand returns -1, the caller cannot tell whether the command was killed by a signal or could not be started, and the error text may be empty. The text should state the reason, so that a failing test explains itself. Return values stay the same.

runCommand returns the exit code when WIFEXITED holds and -1 otherwise. It also returns -1 when pipe2 fails and when there is no child to wait for. The string behind err receives just what the command itself wrote to standard error. A command that dies from a signal often writes nothing, so the caller gets -1 and an empty string. At least one test helper returns err as its whole description of a failure, and an empty description helps nobody.

I could give signals a return value of their own, as waitExit does with -2 minus the signal number. However, that would change what callers of runCommand receive, and it would still put no words into a failure message. Callers already pass err to learn what went wrong, so I append the reason there and keep -1. A small lambda, fail, does the appending and returns -1, which lets the three failure returns share the handling of a null err. The pipe2 case also includes the errno text. For a command that did not start I give no errno, because the close calls in between may have overwritten it.

Take a command that dies from signal 11 without any output. Today the result is -1 and err stays empty. With the change the result is still -1, and err holds "the command was killed by signal 11". If the command wrote "loading" without a newline before it died, err is "loading" today. It becomes "loading", a newline and then the reason, so the two texts do not run together. A command that exits with code 3 still returns 3, and its err gets no extra text.

A null err has to remain valid, since callers may want the code alone. A test should run a shell that kills itself with SIGKILL and expect -1 with signal 9 named in err. It should also run a program that does not exist and expect the other sentence, and check that an ordinary non-zero exit leaves the command's own output unchanged.

@@ -564,9 +564,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A return of -1 comes with its reason in err, on a line after whatever the command wrote itself.
 int runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, std::string* err) {
+    const auto fail = [err](const std::string& reason) {
+        if (err != nullptr) {
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += reason;
+        }
+        return -1;
+    };
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return fail(std::string("no pipe for the command: ") + std::strerror(errno));
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // When /dev/null cannot be opened, nothing is started and the pid of -1 leads through the
     // clean-up to the failure return.
@@ -581,11 +589,13 @@
         if (err != nullptr) err->append(buffer, static_cast<size_t>(n));
     }
     ::close(errPipe[0]);
-    if (pid <= 0) return -1;
+    if (pid <= 0) return fail("the command could not be started");
     int status = 0;
     waitpid(pid, &status, 0);
-    // A command killed by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command killed by a signal gives -1, the same as one that could not be started; the text
+    // in err tells the two apart.
+    return fail("the command was killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Does not wait for the command; the caller gets the pid and has to reap it.
